The topic rename benchmarks only time an Apply that renames a single topic, although the Rename Topics dialog can hand over many edited rows at once. We have no figure for how the cost grows with the number of renamed topics. Please add a measurement for 4, 16 and 64 topics renamed in one Apply, starting from unchanged dialogue each time. The rename benchmarks should also report what an Apply changes on average, because a time says little without the amount of work behind it. A refused Apply should show up as an error instead of being timed.

The rename benchmarks all go through RenameBackAndForth, which sets the text of exactly one row, calls ApplyTopicRenames and flips the direction for the next iteration. However many rows ListTopicRows returns, only rows[row] ever differs from its name. The dialog behind this code passes the whole list, and a user can edit as many rows as they like before pressing Apply. That case has no measurement, and it is the one where the cost could become noticeable.

The second weakness is in what the loop does with the outcome. It passes out.topicsRenamed to DoNotOptimize and drops everything else. RenameOutcome also holds the moved responses, the changed texts, the changed result scripts and the IDs of over-long responses. Those counts explain why one topic costs more than another, yet the output shows only time and items per second.

The loop also ignores out.status. ApplyTopicRenames refuses stale rows and empty names and changes nothing when it does. If that ever happened here, the benchmark would go on timing refusals and print a very good figure for renaming. The rows are probably always valid today, since a successful Apply sets each row's name to its text, but a benchmark should not depend on that silently.

I put the bookkeeping into a small class, RenameTally, because both the existing helper and the new benchmark need it. Its add method checks the status and sums the counts, and its report method writes them as counters with kAvgIterations, so the library divides by the iteration count. The summing happens inside the timed section, but it is five additions and one comparison next to an Apply over the whole response table, so pausing the clock for it would cost more than it saves.

As an example, take two iterations of BM_RenameOneTopic in which each Apply renames 1 topic, moves 12 responses and changes 30 texts. Under the present lines the output holds the time and the item rate, and the 12 and 30 are lost. Under the new lines the sums are 2, 24 and 60, and the averages printed are topics=1, moved=12 and texts=30. If the first Apply came back as StaleRows instead, the present loop would time it as usual, whereas the new loop calls SkipWithError and breaks.

For several topics, the obvious step is to let RenameBackAndForth take a list of rows and flip all of them. I decide against that, because renaming back does not always restore the texts. ReplaceTopicName makes four passes: the names as they are, then in lower, upper and proper case. Since the new name here contains the old one, a later pass can match inside what an earlier pass has just written.

A topic called "sword" and a text "a sword" show this. Going forth, the first pass gives "a sword Renamed", and the lower-case pass then gives "a sword renamed Renamed". Going back, the first pass looks for "sword Renamed" and finds nothing, and the lower-case pass turns "sword renamed" into "sword", which leaves "a sword Renamed". The text has gained a word after one round trip. With many topics, a name standing inside another name adds further ways for this to happen, and the growing texts would make the time depend on the number of iterations.

So BM_RenameSeveralTopics starts every iteration from a fresh copy of Master() and a fresh copy of the edited rows, both made between PauseTiming and ResumeTiming. The store is declared outside the loop, so the old contents are also released while the clock is stopped. I assign from a temporary copy rather than from Master() directly, because a plain copy assignment may reuse string buffers that the previous iteration enlarged, and later iterations would then allocate less than the first.

The same drift can affect the existing single-topic benchmarks, and I leave their back-and-forth scheme as it is. Changing it would alter what three established names measure and break comparison with earlier figures, which is a separate decision. They gain only the counters and the status check, and their timed work is otherwise the same calls in the same order.

The topic count comes from the benchmark argument, with 4, 16 and 64 registered. Factors of four make it easy to see whether time grows in proportion. The benchmark edits the first rows of the list, and if the list is shorter than the argument it stops with an error. Clamping would be gentler, but a result named for 64 topics that really renamed fewer would mislead. I expect the generated master to have well over 64 topics, though that still has to be checked with a run.

Items processed stays defined as responses per Apply, the same as in the other rename benchmarks. The item rate will therefore fall as the argument rises if each topic needs its own pass over the texts, and the time column is the one to compare. Because the copying is untimed but real, the new benchmark takes longer on the wall clock than its reported time suggests.

There is no unit test to add for a benchmark, but a short run should pin down a few things. The topics counter must read 4, 16 and 64 for the three arguments and 1 for the single-topic benchmarks. For BM_RenameOneTopicNoTexts the texts and results counters should be 0, since both options are off. The counters of the new benchmark should also stay the same whatever the iteration count, because each iteration starts from the same dialogue.

@@ -1,4 +1,5 @@
 // Loop detection and topic renaming at the scale of the base game's master (about 30,000 responses).
+// The rename benchmarks also show, as counters, what one Apply changes on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,19 +61,55 @@
     RunCheck<AcceptingUi>(state);
 }
 
+// Adds up what the Applies of one benchmark change and shows it as counters, averaged per Apply.
+class RenameTally {
+  public:
+    // Ends the benchmark with an error and returns false when the Apply was refused: a refusal changes
+    // nothing, so its time would say nothing about renaming.
+    bool add(benchmark::State& state, const vellum::RenameOutcome& out) {
+        if (out.status != vellum::RenameStatus::Applied) {
+            state.SkipWithError("the Apply was refused");
+            return false;
+        }
+        topics_ += out.topicsRenamed;
+        moved_ += out.responsesMoved;
+        texts_ += out.textsChanged;
+        results_ += out.resultsChanged;
+        overLong_ += out.overLong.size();
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["topics"] = PerApply(topics_);
+        state.counters["moved"] = PerApply(moved_);
+        state.counters["texts"] = PerApply(texts_);
+        state.counters["results"] = PerApply(results_);
+        state.counters["overlong"] = PerApply(overLong_);
+    }
+
+  private:
+    static benchmark::Counter PerApply(size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    size_t topics_ = 0, moved_ = 0, texts_ = 0, results_ = 0, overLong_ = 0;
+};
+
 // Renames the topic of the given row back and forth, one Apply per iteration.
 void RenameBackAndForth(benchmark::State& state, size_t row, vellum::RenameOptions options) {
     vellum::RecordStore store = Master();
     vellum::SilentUi ui;
     std::vector<vellum::TopicRow> rows = vellum::ListTopicRows(store);
     const std::string oldName = rows.at(row).name, newName = oldName + " Renamed";
+    RenameTally tally;
     bool forth = true;
     for (auto _ : state) {
         rows[row].text = forth ? newName : oldName;
         forth = !forth;
         vellum::RenameOutcome out = vellum::ApplyTopicRenames(store, rows, options, ui);
         benchmark::DoNotOptimize(out.topicsRenamed);
+        if (!tally.add(state, out)) break;
     }
+    tally.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * store.tblINFO.size()));
 }
 
@@ -103,6 +140,33 @@
     RenameBackAndForth(state, 0, {false, false});
 }
 
+// Renames the first topics of the list in one Apply, as many as the argument says. Every iteration starts from
+// a fresh copy of the dialogue, made off the clock, because renaming back does not always restore the texts.
+void BM_RenameSeveralTopics(benchmark::State& state) {
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    std::vector<vellum::TopicRow> edited = vellum::ListTopicRows(Master());
+    if (edited.size() < wanted) {
+        state.SkipWithError("the master has too few topics");
+        return;
+    }
+    for (size_t j = 0; j < wanted; ++j) edited[j].text = edited[j].name + " Renamed";
+    vellum::RecordStore store;
+    std::vector<vellum::TopicRow> rows;
+    vellum::SilentUi ui;
+    RenameTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = vellum::RecordStore(Master()); // a new copy, so that no enlarged string buffer is reused
+        rows = edited;
+        state.ResumeTiming();
+        vellum::RenameOutcome out = vellum::ApplyTopicRenames(store, rows, {}, ui);
+        benchmark::DoNotOptimize(out.topicsRenamed);
+        if (!tally.add(state, out)) break;
+    }
+    tally.report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Master().tblINFO.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_FindLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,3 +175,4 @@
 BENCHMARK(BM_RenameOneTopic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameBusiestTopic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameOneTopicNoTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenameSeveralTopics)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
